The process-wide queue of controllers waiting for the GameServer's acknowledgement exposes its mutex and its deque. The destructor, TakeAnswered and RegisterMapServer each take the lock and then work on the container by hand, so the locking rule is repeated at every use and a future use could easily miss it. Make the queue responsible for its own locking, so that these three functions only state what they want from it. Behaviour must stay as it is: answers go to the oldest waiting registration, a destroyed controller is no longer waiting, and the queue is free before the registration is sent.

AwaitingAnswers is a plain struct with two public members, Lock and Controlers. Nothing ties one to the other except the habit of its users. The destructor, TakeAnswered and RegisterMapServer each build a std::lock_guard on Awaiting().Lock and then reach into Awaiting().Controlers through a second call. The deque is correct only while all three remember to do this, and the compiler would accept a fourth use that goes to Controlers directly.

The comment on Lock states two rules: it is held for a single queue operation only, and code that holds it must not ask for the shared-data lock. Today each call site has to respect both rules itself. RegisterMapServer even needs a bare inner block with its own comment, purely to end the guard's lifetime before SendRaw. That block is easy to flatten by accident, and the guard would then cover the send and the restore call after it.

I turn AwaitingAnswers into a class with a private mutex and deque and three operations: Add, Remove and TakeOldest. These match what the three functions do now: append this controller, erase it, and pop the front or answer null. Each operation takes the guard itself and releases it on return, so "held for a single queue operation" becomes a property of the class. None of the three calls anything outside the deque while holding the mutex, so the lock-order rule holds there too, and its comment stays beside the mutex.

A smaller step would be a helper that returns a locked view of the deque, or one that runs a callable under the lock. Either would shorten the call sites, but the caller would still decide how long the lock lives, and that is the part worth taking away from it. Moving the queue into the controller as static members would need declarations in the class's header, while the queue is a detail of this source file. Keeping the class where the struct stands leaves TakeAnswered as the public way to it, so the server-queue dispatch that calls it needs no change.

Take two controllers, A and B, registered in that order. Under the present lines the deque holds A, B; TakeAnswered gives A, then B, then nullptr. Under the new lines Add appends A and then B, and TakeOldest reads front, pops it and returns it, so the results are again A, B and nullptr. If A is destroyed before any answer arrives, the erase leaves only B, and the next call gives B both now and afterwards.

Two edge cases need care. The destructor also runs for a controller that never registered or was already answered; std::remove then finds no match and the erase covers an empty range, so Remove does nothing, and I say so in its comment. In RegisterMapServer the order matters: the controller must be waiting before SendRaw, because the answer may come at once, and the mutex must be free by then. Add keeps both, since it returns before SendRaw starts. I replace the comment about the inner block, which would otherwise describe a block that no longer exists.

The accessor Awaiting keeps its signature and its object that is never deleted, so a controller destroyed during process exit can still remove itself. The member names take the m_ prefix, as the controller's own members do, because they are now private state of a class. No caller notices any difference: the signatures, the order of answers and the null result all stay the same.

A test should pin the behaviour through the public functions, since the queue itself is local to this file. It should register two controllers and expect TakeAnswered to give them in registration order and then nullptr. It should also destroy the first of two waiting controllers and expect the second. If those cases are already covered, they should pass unchanged, which is the right check for a refactoring like this. The release of the mutex before the send is best confirmed by reading, because a single-threaded test would hardly reveal it.

@@ -42,12 +42,38 @@
 
 // The controllers whose registration went out and is not yet answered, in
 // the order they went out on the process's one link.
-struct AwaitingAnswers
-{
+class AwaitingAnswers
+{
+public:
+    void Add(MapServerLoginControler* controler)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Controlers.push_back(controler);
+    }
+
+    // Does nothing for a controller that is not waiting.
+    void Remove(MapServerLoginControler* controler)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Controlers.erase(std::remove(m_Controlers.begin(), m_Controlers.end(), controler), m_Controlers.end());
+    }
+
+    // The controller that has waited longest, no longer waiting; null when none waits.
+    MapServerLoginControler* TakeOldest()
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (m_Controlers.empty())
+            return nullptr;
+        MapServerLoginControler* oldest = m_Controlers.front();
+        m_Controlers.pop_front();
+        return oldest;
+    }
+
+private:
     // Held just for a single queue operation. Registration takes it while it holds the shared-data
     // lock, so code that holds this one must not ask for that one.
-    std::mutex Lock;
-    std::deque<MapServerLoginControler*> Controlers;
+    std::mutex m_Lock;
+    std::deque<MapServerLoginControler*> m_Controlers;
 };
 
 AwaitingAnswers& Awaiting()
@@ -77,20 +103,12 @@
 {
     // Without this removal a later acknowledgement would make TakeAnswered return a pointer to a
     // destroyed controller.
-    std::lock_guard<std::mutex> lock(Awaiting().Lock);
-    auto& waiting = Awaiting().Controlers;
-    waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
+    Awaiting().Remove(this);
 }
 
 MapServerLoginControler* MapServerLoginControler::TakeAnswered()
 {
-    std::lock_guard<std::mutex> lock(Awaiting().Lock);
-    auto& waiting = Awaiting().Controlers;
-    if (waiting.empty())
-        return nullptr;
-    MapServerLoginControler* answered = waiting.front();
-    waiting.pop_front();
-    return answered;
+    return Awaiting().TakeOldest();
 }
 
 void MapServerLoginControler::OnProcess(DWORD now)
@@ -181,12 +199,8 @@
     }
     // Waiting before it goes out: its answer may come at once.
     m_RegisteredMap = manager;
-    {
-        // The inner block frees the queue before the send, so handling the answer need not wait
-        // for it.
-        std::lock_guard<std::mutex> lock(Awaiting().Lock);
-        Awaiting().Controlers.push_back(this);
-    }
+    // The queue is free again before the send, so handling the answer need not wait for it.
+    Awaiting().Add(this);
     SendRaw(rec.GetBuffer());
     if (m_RestoreStreamData)
         m_RestoreStreamData();
